The single-instance tests prove little about the command lines that should get through. DecodeMessage is only shown to accept a message with one short argument. The end-to-end tests do not cover a further start after the first hand-over, a message that reaches the running instance in several reads, or a connection that ends before its message is complete. They also leave open whether another key's instance stays silent, and what a start can do once nobody is listening. Please cover these cases, so that a change to the message handling cannot quietly lose or duplicate somebody's files.

The mechanism has two halves, and the tests should weigh on both. One half decides who runs: TryBecomePrimary claims the key, and a later start is refused. The other half is delivery: SendToPrimary passes arguments and folder on, and the running instance reports them through CommandLineReceived. The gaps I want to close are nearly all in the second half, on the side of messages that ought to be accepted.

The end-to-end test stops after one delivery. It checks that the first entry of the spy holds the sent arguments and the folder "/home/user/projects", and then it ends. A server that served exactly one connection and then went deaf would pass those lines. In daily use a person opens a second and a third file while the program runs, so I let a third start send "b.qxv" from "/home/user/other". I then expect a second signal with precisely that argument and that folder.

I wait for the second start's signal before the third one sends. Sending both first and then expecting a fixed order would rest on how the platform's local sockets queue connections, and nothing in the interface promises that. One delivery after another tests what matters here, which is that the server goes on listening.

In the same test the second start is already expected to fail in TryBecomePrimary. I add that its IsPrimary is false and that the first one's is true. The return value and the stored role are two separate answers to the same question, and the program could consult either, so they should agree.

The key test shows that two keys can both be claimed, but not that their traffic stays apart. I put a spy on each instance, send with the first key, wait for the first instance to report, and expect zero signals from the other. After the inner block both instances are destroyed, so a send with the same key should find nobody. I check that with a timeout of 200 milliseconds before next claims the key, because afterwards next would itself be the listener.

The lonely start is the mirror image. Today the test only expects its SendToPrimary to return false. What follows matters as well: a start that finds nobody should still be able to become the running instance. I therefore let the same object call TryBecomePrimary after the failed send and expect success. The key is fresh from UniqueKey, so no other holder can be in the way.

For the wire form, the plain good message in the damaged-message test has one argument, "a.qxv", and the folder "/w". That says nothing about an empty argument list, which is what a start without a file produces. It also says nothing about a missing folder, an empty argument between two others, or an argument with a line break. I collect these in a table of complete messages, and each one has to decode to equal arguments and an equal folder.

The table also needs the upper limit. The class accepts at most MaxArguments arguments, which is 1000, so a list of exactly that length is still legitimate. A comparison that is off by one would refuse it. I number the arguments from "0.qxv" to "999.qxv" instead of repeating one name, so a lost or swapped entry shows up in the comparison. These names are so short that the message should stay far below MaxMessageSize, which is 256 * 1024 bytes.

Take the empty list with the folder "/w" as an example. The present lines never encode it, so a decoder that treated zero arguments as a failure would go unnoticed. With the new table, DecodeMessage must return true, args must be empty and dir must be "/w". Each case uses fresh output variables, so a leftover from an earlier case cannot make a wrong result look right.

Incomplete messages deserve a systematic check too. The length at which a message breaks off is arbitrary, and a single sample length would miss a decoder that stumbles only at, say, the boundary between the folder and the list. The good message is small, so I try every beginning of it, from zero bytes up to one byte short of the whole. DecodeMessage has to refuse each one and leave args empty. I clear args before each attempt, as the loop over the damaged cases does.

Decoding complete byte arrays does not show how the running instance collects them. SendToPrimary offers no control over how its bytes are split, so I need a raw QLocalSocket for that, as the foreign-sender test already uses. A small helper in the unnamed namespace connects, writes the given pieces one by one and closes the connection. After each piece it calls Pump(50), so that the running instance gets a chance to read that piece before the next is written. Without the pause the pieces could well merge into one read, and the test would prove nothing.

The new socket test first sends a message for "cut.qxv" that lacks its last three bytes and closes the connection. Then it sends a whole message with "plant.qxv" and "b.qxv" in three pieces, split after 5 bytes and at the middle. The damaged-message bytes suggest a head of eight bytes, so the first split probably falls inside the head and the second inside the body. The expected outcome is exactly one signal with those two arguments and the folder "/w". If the cut message were reported, the count or the arguments would be wrong, and if the server judged each read on its own, no signal would arrive.

I wait for that signal with WaitUntil on the spy's count and not with the spy's own wait. The helper runs the event loop after the last piece, so the signal may already have fired when it returns, and QSignalSpy::wait would then wait for a further one in vain. In the places where SendToPrimary is called directly, I keep received.wait, as the existing lines do.

The foreign-sender test gains one expectation inside its loop: after a bad connection has been ended, the spy must still be empty. The total of one at the end already catches a stray signal, but the check inside the loop stands under SCOPED_TRACE and so names the guilty head. The closing lines now compare the folder of the proper sender as well. The comment at the top of the file has to mention well-formed messages and split ones, since besides the plain hand-over it describes only damaged bytes and a foreign sender so far.

@@ -2,9 +2,9 @@
  * Checks the single-instance mechanism end to end. A first TSingleInstance claims a key with
  * TryBecomePrimary. A later one for the same key cannot claim it, so it passes its arguments and
  * folder on with SendToPrimary, and the first reports them through CommandLineReceived.
- * EncodeMessage and DecodeMessage are also tested on their own against damaged bytes, and a raw
- * QLocalSocket acts as a foreign sender to show the first start drops bad connections and keeps
- * serving.
+ * EncodeMessage and DecodeMessage are also tested on their own, with complete messages of unusual
+ * shape and with damaged bytes. A raw QLocalSocket acts as a slow or foreign sender to show the
+ * first start puts split messages together, drops bad connections and keeps serving.
  */
 #include "QtPrinters.h"
 #include "TestWait.h"
@@ -12,6 +12,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QUuid>
@@ -25,6 +26,24 @@
 QString UniqueKey()
 {
   return QStringLiteral("zemovt-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Writes the pieces over one raw connection and then closes it. The pause after each piece lets the
+// running instance read it before the next one is written.
+bool SendRaw(const QString &serverName, const QList<QByteArray> &pieces)
+{
+  QLocalSocket sender;
+  sender.connectToServer(serverName);
+  if (!sender.waitForConnected(5000))
+    return false;
+  for (const QByteArray &piece : pieces) {
+    sender.write(piece);
+    if (!sender.waitForBytesWritten(5000))
+      return false;
+    Pump(50);
+  }
+  sender.disconnectFromServer();
+  return true;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
 
   TSingleInstance second(key);
   EXPECT_FALSE(second.TryBecomePrimary());
+  EXPECT_FALSE(second.IsPrimary());
+  EXPECT_TRUE(first.IsPrimary());
   // The second argument is built from UTF-8 bytes and holds spaces, so the round trip must keep it
   // as one intact argument.
   const QStringList args{QStringLiteral("plant.qxv"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f\x65 mit Leerzeichen.qxv")};
@@ -48,6 +69,14 @@
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.at(0).at(0).toStringList(), args);
   EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/home/user/projects"));
+
+  // The first goes on listening: a third start is heard as well, with its own folder.
+  TSingleInstance third(key);
+  ASSERT_TRUE(third.SendToPrimary({QStringLiteral("b.qxv")}, QStringLiteral("/home/user/other")));
+  ASSERT_TRUE(received.wait(10000));
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("b.qxv")});
+  EXPECT_EQ(received.at(1).at(1).toString(), QStringLiteral("/home/user/other"));
 }
 
 // Different keys do not block each other, and leaving the inner block destroys both instances,
@@ -60,8 +89,17 @@
     ASSERT_TRUE(first.TryBecomePrimary());
     TSingleInstance otherUser(UniqueKey());
     EXPECT_TRUE(otherUser.TryBecomePrimary());
+    // A command line sent with the first key reaches first and not otherUser.
+    QSignalSpy heard(&first, &TSingleInstance::CommandLineReceived);
+    QSignalSpy overheard(&otherUser, &TSingleInstance::CommandLineReceived);
+    TSingleInstance later(key);
+    ASSERT_TRUE(later.SendToPrimary({QStringLiteral("a.qxv")}, QStringLiteral("/w")));
+    ASSERT_TRUE(heard.wait(10000));
+    EXPECT_EQ(overheard.count(), 0);
   }
   TSingleInstance next(key);
+  // The server went with its instance, so nobody listens until next claims the key.
+  EXPECT_FALSE(next.SendToPrimary({QStringLiteral("a.qxv")}, QString(), 200));
   EXPECT_TRUE(next.TryBecomePrimary());
   EXPECT_TRUE(TSingleInstance::DefaultKey().startsWith(QStringLiteral("ZemoVT-")));
   EXPECT_GT(TSingleInstance::DefaultKey().size(), 7);
@@ -71,6 +109,34 @@
 {
   TSingleInstance lonely(UniqueKey());
   EXPECT_FALSE(lonely.SendToPrimary({QStringLiteral("a.qxv")}, QString(), 200));
+  // The failed attempt must not keep this start from claiming the key itself.
+  EXPECT_TRUE(lonely.TryBecomePrimary()) << lonely.Error().toStdString();
+}
+
+TEST(SingleInstance, CompleteMessagesSurviveTheRoundTrip)
+{
+  // Exactly as many arguments as allowed, each one different so that a lost or swapped one shows.
+  QStringList most;
+  for (int i = 0; i < TSingleInstance::MaxArguments; ++i)
+    most << QStringLiteral("%1.qxv").arg(i);
+  const struct {
+    const char *Name;
+    QStringList Args;
+    QString Dir;
+  } cases[] = {
+    {"no arguments", QStringList(), QStringLiteral("/w")},
+    {"no folder", QStringList{QStringLiteral("a.qxv")}, QString()},
+    {"empty argument", QStringList{QStringLiteral("a.qxv"), QString(), QStringLiteral("b.qxv")}, QStringLiteral("/w")},
+    {"line break", QStringList{QStringLiteral("two\nlines.qxv")}, QStringLiteral("/w")},
+    {"most arguments", most, QStringLiteral("/w")},
+  };
+  for (const auto &c : cases) {
+    QStringList args;
+    QString dir;
+    EXPECT_TRUE(TSingleInstance::DecodeMessage(TSingleInstance::EncodeMessage(c.Args, c.Dir), args, dir)) << c.Name;
+    EXPECT_EQ(args, c.Args) << c.Name;
+    EXPECT_EQ(dir, c.Dir) << c.Name;
+  }
 }
 
 TEST(SingleInstance, DamagedMessagesAreDropped)
@@ -114,6 +180,12 @@
     EXPECT_FALSE(TSingleInstance::DecodeMessage(c.Bytes, args, dir)) << c.Name;
     EXPECT_TRUE(args.isEmpty()) << c.Name;
   }
+  // No beginning of a valid message may pass for the whole, wherever it breaks off.
+  for (int size = 0; size < good.size(); ++size) {
+    args.clear();
+    EXPECT_FALSE(TSingleInstance::DecodeMessage(good.left(size), args, dir)) << "first " << size << " bytes";
+    EXPECT_TRUE(args.isEmpty()) << "first " << size << " bytes";
+  }
 }
 
 TEST(SingleInstance, AForeignSenderIsCutOffAtItsHead)
@@ -141,6 +213,7 @@
     // The sender keeps the line open; the first start ends it as soon as it
     // has read the head.
     EXPECT_TRUE(WaitUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(received.count(), 0);
   }
   // A proper sender afterwards must still be heard exactly once, so the bad connections neither
   // stopped the server nor produced a signal.
@@ -149,4 +222,26 @@
   ASSERT_TRUE(received.wait(10000));
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("b.qxv")});
-}
+  EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/w"));
+}
+
+TEST(SingleInstance, ASplitMessageIsReportedOnceAndACutOneNotAtAll)
+{
+  TSingleInstance first(UniqueKey());
+  ASSERT_TRUE(first.TryBecomePrimary()) << first.Error().toStdString();
+  QSignalSpy received(&first, &TSingleInstance::CommandLineReceived);
+  // This connection ends three bytes before its message does.
+  const QByteArray cut = TSingleInstance::EncodeMessage({QStringLiteral("cut.qxv")}, QStringLiteral("/w"));
+  ASSERT_TRUE(SendRaw(first.ServerName(), {cut.left(cut.size() - 3)}));
+
+  // The splits fall inside the head and inside the body.
+  const QStringList args{QStringLiteral("plant.qxv"), QStringLiteral("b.qxv")};
+  const QByteArray whole = TSingleInstance::EncodeMessage(args, QStringLiteral("/w"));
+  const auto middle = whole.size() / 2;
+  ASSERT_TRUE(SendRaw(first.ServerName(), {whole.left(5), whole.mid(5, middle - 5), whole.mid(middle)}));
+  // SendRaw runs the event loop, so the signal may have fired already.
+  ASSERT_TRUE(WaitUntil([&] { return received.count() > 0; }, 10000));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), args);
+  EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/w"));
+}
